The CREATE tests leave part of its contract unchecked. Cover a relative product picture path with and without a base folder, a picture missing from that base, runs with picture copying off, the search files, a secure-server lookup warning, and a disk that turned read-only. Sharpen the failure checks as well: with a missing output folder only the first reported file is named, and after failed writes nobody looks at what is left in the folder. A wrong report or a damaged old site would mislead the user, so these promises should be pinned. The program itself must not change.

CREATE has two outputs: the files in the folder, and a `CreateReport` that tells the user which files are not there or not new. The tests look closely at the pages, but they check the report and the settings in `SiteFolders` less evenly. I want to close that gap here, in the tests alone, because I have no sign that the program is wrong.

The missing output folder shows the weakness best. The present test asserts that the number of failures equals `OutputDir::kPageFiles.size()`, which is seven, and then compares only `report.failures[0].file` with `index.html` in the `gone` folder. Suppose CREATE reported `index.html` seven times. The count would be seven, the first entry would match, and the test would pass although six pages were never named. With the full set of names compared as well, that same report fails.

I compare that set without regard to order and keep the existing assertion on the first entry. The comment on `kPageFiles` describes the order in which CREATE opens the pages, which is not quite a promise about the order of the report. I also check that each failure lies in the missing folder and carries a reason, since a name without a reason helps nobody. I do not fix the wording of the reason in this case, because the contract only says that there is one.

Comparing names needs the file names out of the failures. `ReportsEveryFileItCouldNotWrite` already builds such a list by hand, and the full-disk test builds a set in the same way. With more tests needing the list, the conversion belongs in the fixture, so I plan a static `failedFiles` that returns the names in report order. The full-disk test still wants quick lookup, so it builds its `std::set` from that list and keeps its "No space left on device" check for every failure.

I considered a custom matcher for the whole report instead. It would have to combine names, reasons and folders, and the tests need different combinations of these. A plain list of strings works with the matchers of GoogleMock and prints readable differences when it fails, so the helper is enough.

`ReportsEveryFileItCouldNotWrite` also leaves the folder itself open. It checks that two pages end properly, but a failed picture copy that left an empty `faq.gif` or a temporary file behind would go unnoticed. In that test the picture sources are missing, and `about.html` is a directory of that name. The folder should therefore hold exactly the seven names in `kPageFiles` and nothing else, and one comparison of the listing states that. The replacement contract supports it: a failed replacement removes its temporary and leaves the target as it was.

`problemLines()` is what the user reads, so its length should follow the failures. Its contract is one line per problem, and I assert only the count where files fail. The exact text of a line depends on an implementation that I would have to check, and fixing it here would make the tests brittle without protecting more of the promise.

The product picture test uses a full path, so it says nothing about `productPictureBase`. I put two files with the same name, `product.png`, in two folders with different contents and make one of the folders the current directory. With `picturePath` set to `product.png` and the base set, `mainpic` must hold "from the base folder". With the base cleared it must hold "from the current directory". A third picture given by its full path must win although the base is set again. Each step expects different bytes, so a `mainpic` left over from the step before cannot satisfy the next one.

The failing side of that setting needs its own test. An earlier run leaves a good `mainpic`, then the base points to a folder that does not exist while a picture of the right name lies in the current directory. A silent fallback to the current directory would copy the wrong picture and report success. The test therefore expects `mainpic` as the only failure, and it expects the old bytes to stay. I change the source between the two runs, because otherwise a fallback copy would look the same as the preserved file.

The existing picture test gains one more assertion: the home page mentions `mainpic` while a picture is chosen. Today that test only checks that the image tag is absent after the path is cleared, which would also hold if the page never showed a picture. I look for the bare name and not for a whole tag, since the name is what the contract of the home page gives.

With `copyPictures` off, neither a navigation picture nor the product picture is copied. I make both sources unusable on purpose, with a picture folder that does not exist and a product path that leads nowhere. If CREATE still tried to copy either of them, the report would not be clean. The listing must again be exactly the page files, which also rules out empty placeholders.

The search files depend on two conditions, `searchFiles` and `modernPages`, so one positive case is not enough. The test first runs the phone-ready pages without the setting, then the classic pages with it, and expects neither `sitemap.xml` nor `robots.txt` after either run. Only then does it turn both on and expect the two files, the site address inside the sitemap, and a `searchNote`. That note is not a problem, so `ok()` stays true and `problemLines()` stays empty. I leave the name of the key file unchecked because the contract does not give it.

The lookup warning is the opposite case: every file is written and the report is still not fine. CREATE asks no server and the caller fills in `lookupWarning`, so the test starts from a clean report, sets the sentence itself, and expects `ok()` to become false with exactly one line that contains the sentence. This keeps the warning and the search note clearly apart.

Last comes a disk that turns read-only after a complete site was written. The full-disk case allows a mixture of old and new files, whereas here nothing can be written, so the folder contents must equal the earlier ones byte for byte and every page must appear among the failures. I use `IsSupersetOf` for the pages because I do not want to depend on how unchanged pictures are treated. The mount needs root, so the test skips with the reason from `TmpfsMount` when mounting or remounting is refused, as the full-disk test already does for its mount. The helper returns a vector of strings, so the file should also include `<string>` and `<vector>` itself.

@@ -9,6 +9,8 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -38,6 +40,15 @@
         for (const std::string& name : test::listFolder(site()))
             files[name] = test::readFile(site() / name);
         return files;
+    }
+
+    // The files a CREATE reports as not written, by name, in the order of the report.
+    static std::vector<std::string> failedFiles(const CreateReport& report)
+    {
+        std::vector<std::string> names;
+        for (const FileFailure& failure : report.failures)
+            names.push_back(failure.file.filename().string());
+        return names;
     }
 
     test::TempDir work_;
@@ -130,11 +141,58 @@
     profile_.picturePath = (work_ / "my picture.png").string();
     ASSERT_TRUE(create().ok());
     EXPECT_EQ(test::readFile(site() / "mainpic"), "PNG bytes");
+    EXPECT_THAT(page("index.html"), HasSubstr("mainpic"));
 
     profile_.picturePath.clear();
     ASSERT_TRUE(create().ok());
     EXPECT_TRUE(fs::exists(site() / "mainpic"));
     EXPECT_THAT(page("index.html"), ::testing::Not(HasSubstr("<img src=mainpic")));
+}
+
+// A relative picture path is read from the base folder given or, without one, from the current
+// directory; a full path needs neither.
+TEST_F(CreateSiteRuns, ReadsARelativeProductPictureFromItsBaseFolder)
+{
+    const fs::path base = work_ / "project";
+    const fs::path current = work_ / "current";
+    fs::create_directory(base);
+    fs::create_directory(current);
+    test::writeFile(base / "product.png", "from the base folder");
+    test::writeFile(current / "product.png", "from the current directory");
+    test::writeFile(work_ / "full.png", "from its full path");
+    const test::CurrentDirectory inside(current);
+
+    profile_.picturePath = "product.png";
+    folders_.productPictureBase = base;
+    ASSERT_TRUE(create().ok());
+    EXPECT_EQ(test::readFile(site() / "mainpic"), "from the base folder");
+
+    folders_.productPictureBase.clear();
+    ASSERT_TRUE(create().ok());
+    EXPECT_EQ(test::readFile(site() / "mainpic"), "from the current directory");
+
+    folders_.productPictureBase = base;
+    profile_.picturePath = (work_ / "full.png").string();
+    ASSERT_TRUE(create().ok());
+    EXPECT_EQ(test::readFile(site() / "mainpic"), "from its full path");
+}
+
+// A picture missing from the base folder is reported, never taken from the current directory.
+TEST_F(CreateSiteRuns, AProductPictureMissingFromItsBaseFolderKeepsTheOldOne)
+{
+    test::writeFile(work_ / "product.png", "old picture");
+    profile_.picturePath = "product.png";
+    folders_.productPictureBase = work_.path();
+    ASSERT_TRUE(create().ok());
+
+    test::writeFile(work_ / "product.png", "new picture");
+    folders_.productPictureBase = work_ / "no such folder";
+    const test::CurrentDirectory inside(work_.path());
+    const CreateReport report = create();
+
+    ASSERT_THAT(failedFiles(report), ::testing::ElementsAre("mainpic"));
+    EXPECT_THAT(report.failures[0].reason, HasSubstr("No such file or directory"));
+    EXPECT_EQ(test::readFile(site() / "mainpic"), "old picture");
 }
 
 TEST_F(CreateSiteRuns, ReportsEveryFileItCouldNotWrite)
@@ -147,11 +205,10 @@
     const CreateReport report = create();
 
     EXPECT_FALSE(report.ok());
-    std::vector<std::string> files;
-    for (const FileFailure& failure : report.failures)
-        files.push_back(failure.file.filename().string());
-    EXPECT_THAT(files, ::testing::UnorderedElementsAre("faq.gif", "home.gif", "features.gif", "about.gif", "order.gif",
-                                                       "ordernow.gif", "testimonials.gif", "about.html", "mainpic"));
+    EXPECT_THAT(failedFiles(report),
+                ::testing::UnorderedElementsAre("faq.gif", "home.gif", "features.gif", "about.gif", "order.gif",
+                                                "ordernow.gif", "testimonials.gif", "about.html", "mainpic"));
+    EXPECT_EQ(report.problemLines().size(), report.failures.size()) << "one line per problem";
     for (const FileFailure& failure : report.failures) {
         if (failure.file.filename() == "about.html")
             EXPECT_EQ(failure.reason, "could not write the page: Is a directory");
@@ -162,6 +219,8 @@
     // Everything else was still written.
     EXPECT_THAT(page("index.html"), ::testing::EndsWith("</html>\r\n"));
     EXPECT_THAT(page("order.html"), ::testing::EndsWith("</html>\r\n"));
+    // No empty picture and no temporary is left of what failed.
+    EXPECT_THAT(test::listFolder(site()), ::testing::UnorderedElementsAreArray(OutputDir::kPageFiles));
 }
 
 TEST_F(CreateSiteRuns, AMissingOutputFolderFailsEveryPage)
@@ -170,7 +229,66 @@
     const CreateReport report = create();
     ASSERT_EQ(report.failures.size(), OutputDir::kPageFiles.size());
     EXPECT_EQ(report.failures[0].file, work_ / "gone" / "index.html");
+    EXPECT_THAT(failedFiles(report), ::testing::UnorderedElementsAreArray(OutputDir::kPageFiles));
+    for (const FileFailure& failure : report.failures) {
+        EXPECT_EQ(failure.file.parent_path(), work_ / "gone");
+        EXPECT_NE(failure.reason, "") << failure.file;
+    }
+    EXPECT_EQ(report.problemLines().size(), report.failures.size());
     EXPECT_FALSE(fs::exists(work_ / "gone"));
+}
+
+// With picture copying off neither kind of picture is even looked for: both sources are
+// missing here, and nothing is reported.
+TEST_F(CreateSiteRuns, WithPictureCopyingOffOnlyThePagesAreWritten)
+{
+    profile_.buttonSet = {'A', '\0'};
+    profile_.picturePath = (work_ / "no such picture.jpg").string();
+    folders_.pictureFolder = work_ / "no pictures here";
+    folders_.copyPictures = false;
+    const CreateReport report = create();
+    EXPECT_TRUE(report.ok());
+    EXPECT_THAT(failedFiles(report), ::testing::IsEmpty());
+    EXPECT_THAT(test::listFolder(site()), ::testing::UnorderedElementsAreArray(OutputDir::kPageFiles));
+}
+
+// The search files need both the setting and the phone-ready pages; the note about the
+// sitemap is no problem.
+TEST_F(CreateSiteRuns, SearchFilesGoWithThePhoneReadyPagesWhenAskedFor)
+{
+    const auto noSearchFiles = [&] {
+        return !fs::exists(site() / "sitemap.xml") && !fs::exists(site() / "robots.txt");
+    };
+    profile_.siteUrl = "www.acme.test";
+    profile_.modernPages = true;
+    ASSERT_TRUE(create().ok());
+    EXPECT_TRUE(noSearchFiles()) << "not asked for";
+
+    profile_.modernPages = false;
+    folders_.searchFiles = true;
+    ASSERT_TRUE(create().ok());
+    EXPECT_TRUE(noSearchFiles()) << "classic pages";
+
+    profile_.modernPages = true;
+    const CreateReport report = create();
+    EXPECT_TRUE(report.ok());
+    EXPECT_THAT(page("sitemap.xml"), HasSubstr(profile_.siteUrl));
+    EXPECT_TRUE(fs::exists(site() / "robots.txt"));
+    EXPECT_NE(report.searchNote, "");
+    EXPECT_THAT(report.problemLines(), ::testing::IsEmpty());
+}
+
+// CREATE asks no server; the warning its caller puts into the report counts as a problem.
+TEST_F(CreateSiteRuns, AWarningOfTheLookupIsAProblemThoughEveryFileIsWritten)
+{
+    CreateReport report = create();
+    ASSERT_TRUE(report.ok());
+    EXPECT_EQ(report.lookupWarning, "");
+    EXPECT_THAT(report.problemLines(), ::testing::IsEmpty());
+
+    report.lookupWarning = "The secure server was not found.";
+    EXPECT_FALSE(report.ok());
+    EXPECT_THAT(report.problemLines(), ::testing::ElementsAre(HasSubstr(report.lookupWarning)));
 }
 
 // A hosting customer's order links, form and sales slip address the secure server as it is
@@ -199,6 +317,29 @@
     EXPECT_EQ(test::readFile(site() / "about.gif"), test::readFile(folders_.pictureFolder / "company.gif"));
     EXPECT_EQ(test::readFile(site() / "company.gif"), test::readFile(folders_.pictureFolder / "company.gif"));
     EXPECT_EQ(test::readFile(site() / "home.gif"), test::readFile(folders_.pictureFolder / "home.gif")) << "set A";
+}
+
+// A disk that turned read-only after a complete CREATE: nothing can be written, so the old
+// site stays byte for byte and every page is reported.
+TEST_F(CreateSiteRuns, AReadOnlyDiskKeepsTheOldSiteAndReportsEveryPage)
+{
+    test::TmpfsMount disk(site(), "size=1m");
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.why();
+    profile_.buttonSet = {'C', '\0'};
+    profile_.companyName = "Old Company";
+    ASSERT_TRUE(create().ok());
+    const auto oldFiles = folderContents();
+    if (!disk.remountReadOnly())
+        GTEST_SKIP() << disk.why();
+
+    profile_.companyName = "New Company";
+    const CreateReport report = create();
+
+    EXPECT_FALSE(report.ok());
+    EXPECT_THAT(failedFiles(report), ::testing::IsSupersetOf(OutputDir::kPageFiles));
+    EXPECT_EQ(report.problemLines().size(), report.failures.size());
+    EXPECT_TRUE(folderContents() == oldFiles) << "the old site changed";
 }
 
 // A disk that fills up half-way through a CREATE over a complete site: each file is the old
@@ -223,11 +364,10 @@
     const CreateReport report = create();
 
     ASSERT_FALSE(report.failures.empty()) << "the disk did not fill up";
-    std::set<std::string> failed;
-    for (const FileFailure& failure : report.failures) {
-        failed.insert(failure.file.filename().string());
+    const std::vector<std::string> failedNames = failedFiles(report);
+    const std::set<std::string> failed(failedNames.begin(), failedNames.end());
+    for (const FileFailure& failure : report.failures)
         EXPECT_THAT(failure.reason, HasSubstr("No space left on device")) << failure.file;
-    }
     std::size_t renewed = 0;
     for (const auto& [name, old] : oldFiles) {
         const std::string now = page(name.c_str());
